The pseudo-random comparison of the two inih libraries always starts from the same seed and always runs 3000 documents, so running it longer or on different input means changing the test source. A mismatch also gives no way to rerun just the document that caused it. Let INIH_SEED and INIH_DOCUMENTS in the environment choose the start and the length, refuse values that are not positive decimal numbers, and have a mismatch name the settings that replay its document alone. With neither variable set, the test must run and check what it does today.

The pseudo-random test has two fixed inputs. `state` starts at `0x9E3779B97F4A7C15ull`, and the loop runs `document` from 0 up to 3000. Every run of the program therefore compares Debian's inih and `platform/inih` on the same documents. That is right for a routine check, because a failure then means the code changed and not the dice. It also means that repeating the test adds no coverage, and the only way to look further is to change the source and rebuild.

The second gap is in what a mismatch tells the reader. The loop breaks at the first failure, and the trace in `ExpectSame` prints the bytes being compared, but nothing records the document's number or how to reach it again. Someone who wants to step through document 2500 has to let the generator run through all the earlier ones. With a different seed this would be worse, since the failure output would have to carry the seed as well for anybody to reproduce it.

The generator already makes a cheap replay possible. The lambda `next` touches only `state`, and `text` and `length` are created afresh in each iteration. The value of `state` at the top of an iteration therefore determines the whole document. If I report that value, starting a run from it with a length of one produces exactly the same bytes. I do not need a separate setting for skipping documents, and I do not need to derive a seed from the document number, which would change the documents that the default run compares today.

Environment variables suit this better than command-line flags. This file defines only tests and their helpers, so the `main` that parses arguments probably comes from GoogleTest, and a flag of my own would need handling outside this file. `std::getenv` needs only `<cstdlib>`, and the variables reach the test through whatever runner starts it. I will call them `INIH_SEED` and `INIH_DOCUMENTS` and mention both in the comment at the top of the file, where somebody looking for them will start reading.

Parsing deserves some care, because a setting that is silently misread would report success for a run nobody asked for. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so `1e3` would become 1. A short digit loop is clearer: it refuses any character outside 0 to 9 and checks for overflow before each multiplication. It also refuses a result of zero, which covers a variable that is set but empty.

Zero has to be refused for the seed in particular. The generator only shifts and XORs `state`, so a state of zero stays zero for ever and every document would come out the same. For the document count, zero would mean a test that compares nothing and still passes. One rule, a decimal number from 1 to `UINT64_MAX`, serves both settings.

When a value is refused, the helper records a failure that names the variable and quotes its text, and the test returns before it compares anything. Returning is necessary as well as tidy. The loop breaks on `testing::Test::HasFailure()`, so carrying on with the fallback would run a single document, stop, and then add complaints about the totals that have nothing to do with the real mistake.

The two checks at the end need thought once the length can vary. They require more than 1000 errors and more than 1000 pairs, which makes sense for 3000 documents. A replay of one document cannot reach 1000 errors, since `errors` grows by at most one per document, so it would fail even when both libraries agree. I will compare against `documents / 3` and apply the checks only when the run is at least as long as the usual one. At 3000 documents the bound is still exactly 1000, and at 30000 it becomes 10000, so a long run is held to the same proportion.

The summary line has to follow too. It prints a literal 3000 and `lines - 3000`, which is already wrong when the loop breaks early: if the first document mismatches, `lines` is probably far below 3000 and the unsigned subtraction wraps to a huge number. Counting the documents actually run and using that count in both positions corrects this. A complete default run still prints 3000 and the same difference, so its output keeps its wording and its numbers.

Take the default run with a mismatch in the very first document. Today the loop offers no starting point to go back to. With the new trace, the failure also says `replay with INIH_SEED=11400714819323198485 INIH_DOCUMENTS=1`, which is the fixed starting value in decimal. Setting those two variables gives a run of one document with the same bytes, and the checks on the totals stay out of the way. For a later document the number is simply whatever `state` holds at that point.

Now take `INIH_DOCUMENTS=1e3`. Today it has no effect, and 3000 documents run. Under the new rule the first character gives 1, the `e` is refused, and the test fails with a message that quotes `1e3`. `INIH_DOCUMENTS=6000` is accepted, runs 6000 documents and requires more than 2000 errors and more than 2000 pairs. A seed such as a Unix timestamp is accepted in the same way.

A small test should pin down the number rule without touching the environment, which is why parsing is separate from the lookup. It should accept 1, the usual seed and `UINT64_MAX`, and refuse 0, signs, blanks, hexadecimal and the number just above `UINT64_MAX`, where the overflow check is tightest. It should also confirm that an unset variable yields the fallback, since the default run rests on that. I do not plan a test that injects a mismatch, because the libraries are meant to agree and a deliberately broken parser would need more scaffolding than this option justifies.

@@ -1,9 +1,12 @@
 // platform/inih stands in for Debian's inih in the Windows build; here, on
 // Linux, both read the same bytes and must call back identically.
+// INIH_SEED and INIH_DOCUMENTS in the environment choose the start and the
+// length of the pseudo-random run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The usual pseudo-random run, when the environment does not choose another.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDocuments = 3000;
+
+// Reads a decimal number from 1 to UINT64_MAX; returns false for anything else.
+// Zero is no use as a seed (the generator would never leave it) or as a length.
+bool ParseSetting(const std::string& text, uint64_t& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return value > 0;
+}
+
+// The environment's value for `name`, or `fallback` when it is unset. A value
+// that cannot be read fails the running test.
+uint64_t Setting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint64_t value = 0;
+  if (ParseSetting(text, value)) return value;
+  ADD_FAILURE() << name << " must be a decimal number from 1 to " << UINT64_MAX << ", not \"" << text << "\"";
+  return fallback;
+}
+
+TEST(Inih, RunSettingsArePositiveDecimalNumbers) {
+  uint64_t value = 0;
+  const std::vector<uint64_t> accepted = {1, kDocuments, kSeed, UINT64_MAX};
+  for (uint64_t number : accepted) {
+    EXPECT_TRUE(ParseSetting(std::to_string(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  const std::vector<std::string> refused = {
+      "0", "000", "-1", "+1", " 1", "1 ", "1e3", "0x10", "ten",
+      "18446744073709551616",  // UINT64_MAX + 1
+      "99999999999999999999",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(ParseSetting(text, value)) << text;
+  EXPECT_EQ(Setting("INIH_NOT_A_SETTING", 7), 7u);
+}
 
 TEST(Inih, MatchesDebianOnEachRule) {
   // The harness itself sees what Debian's library does.
@@ -84,13 +131,18 @@
 TEST(Inih, MatchesDebianOnPseudoRandomLines) {
   // The characters that matter to the parser, and a few bytes that might.
   const std::string alphabet = "[]=:;# \t\r\nab";
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  const uint64_t documents = Setting("INIH_DOCUMENTS", kDocuments);
+  uint64_t state = Setting("INIH_SEED", kSeed);
+  if (testing::Test::HasFailure()) return;
   auto next = [&state](uint32_t n) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return uint32_t(state % n);
   };
-  size_t lines = 0, errors = 0, pairs = 0;
-  for (int document = 0; document < 3000; document++) {
+  size_t ran = 0, lines = 0, errors = 0, pairs = 0;
+  while (ran < documents) {
+    // The state here decides the whole document, so it serves as a seed for it alone.
+    SCOPED_TRACE("replay with INIH_SEED=" + std::to_string(state) + " INIH_DOCUMENTS=1");
+    ran++;
     std::string text = next(20) == 0 ? "\xEF\xBB\xBF" : "";
     size_t length = next(10) == 0 ? 150 + next(300) : next(60);
     for (size_t i = 0; i < length; i++) {
@@ -107,10 +159,13 @@
     if (testing::Test::HasFailure()) break;
   }
   // The generator must keep reaching errors and pairs for the comparison to mean much.
-  EXPECT_GT(errors, 1000u);
-  EXPECT_GT(pairs, 1000u);
+  // A run shorter than the usual one, such as a replay, is too small to judge that by.
+  if (documents >= kDocuments) {
+    EXPECT_GT(errors, documents / 3);
+    EXPECT_GT(pairs, documents / 3);
+  }
   // Each document ends with one read that finds nothing.
-  std::printf("3000 pseudo-random documents, %zu lines, %zu pairs, %zu with errors\n", lines - 3000, pairs, errors);
+  std::printf("%zu pseudo-random documents, %zu lines, %zu pairs, %zu with errors\n", ran, lines - ran, pairs, errors);
 }
 
 }  // namespace
